A box counts as shown only once it overlaps what the window displays, so content that scrolls in is made visible and given its value in the very frame it appears. Let a window, or a clipping item in it, declare a `shownMargin` property that says how far beyond its edges content is shown ahead. Content already in view must still appear at once. Content that is only within the margin should be spread over frames and stay shown until it leaves the margin. Changing a declared margin should take effect promptly. Without the property, nothing changes.

The frame pass reduces each member to one yes or no: `run` calls `member->apply(box != nullptr && isShown(box))`, and `isShown` tests whether the box, in the coordinates of its nearest clipping ancestor, intersects `shownPart` of that ancestor. That part is the clipping item's own rectangle cut by what the items above it let through, down to the window's rectangle. There is no notion of a box that is almost in view.

The consequence appears while scrolling. A box that is one pixel below the edge is hidden, and one frame later it is shown, so whatever `apply` costs falls in the frame where the user is watching the movement. That cost is probably considerable, since showing content makes a tree of items visible, hands over a value and lays things out. A small scroll back and forth across the edge also repeats the work each time.

Take a clipping list of 400 by 600 that fills its window, and a box of 400 by 80 whose top is at y 700 in the list's coordinates. `shownPart` gives the rectangle from 0 to 600 vertically, the box starts at 700, and `isShown` returns false. The box stays hidden until the list has scrolled by more than 100. With a `shownMargin` of 200 on the list, the reach runs from -200 to 800, so the same box is recognised as being ahead, and it can be prepared well before it appears.

The margin has to come from somewhere, and it belongs to whoever clips, not to each member. The natural amount depends on the viewport and its scrolling, and many members share one clipping item. I therefore read a property by name from the clipping item or the window. An item in QML can declare `property real shownMargin: 200`, and no C++ interface has to grow. An absent property converts to 0, and `std::max` turns a negative one into 0 as well.

Simply widening `shownPart` is the obvious shortcut, but it loses a distinction that I need. If a margin holds twenty boxes, a jump in the list would show all twenty in the same frame as the visible ones, which makes that frame worse than it is today. So I keep two rectangles for each clipping item, `shown` and `reach`, and sort each box into in view, ahead or away.

With those three answers the rule in `run` is short. A box in view is shown immediately. A box away is hidden. A box ahead stays shown if it is shown already. Otherwise it takes the single turn that each frame offers, or waits. When at least one box has to wait, `run` calls `window_->update()` at the end, because an idle window may not draw another frame by itself. The pass already uses the same call in `add`.

In the example, suppose a second box of the same size lies at y 790 and neither box is shown yet. It also intersects the reach, because 790 is below 800. If the box at 700 comes first among the members, it is shown in this frame, and the one at 790 waits for the next. A box whose top is exactly at 800 only touches the reach, and `QRectF::intersects` is false for touching edges, so it is away.

To keep a box shown while it is ahead, the pass must know what it decided last time. I record this beside the member pointer in a small `Member` struct instead of asking the member. The record has to be written before `apply` is called. The existing comment warns that applying can add or remove other members, so the vector may reallocate during the call. Going by index and writing first avoids a dangling reference. Gaps are still left by `remove` and cleared at the start of the next pass.

Where the margin is added matters for nesting. If I widened the item's own rectangle before cutting it by the part above, a list that fills the window would have its whole margin cut away again. So I cut first and widen afterwards. A nested clipping item that itself lies only within an outer margin then still has a non-empty reach, and its boxes can be shown ahead too. If nothing of the clipping item is let through, for example because its height is 0, the reach stays empty and its margin is not applied.

The window needs the same treatment as a clipping item, with one difference in cost. At present `shownPart` returns the window's rectangle before it looks in the cache, which is cheap because it only reads width and height. Reading a property by name for every member would not be cheap. I therefore do the lookup first and cache the window under the null key, so the margin of each holder is read at most once a frame. When no outer margin applies, the `shown` rectangle is reused for `reach` instead of being mapped a second time.

A margin can also change while nothing moves, for instance through a binding. The pass would then see the new value only when something else causes a frame. When the property has a notify signal, I connect that signal to the window's `update` slot through `QMetaMethod`, since the signal is known only at run time. `Qt::UniqueConnection` makes it safe to do this in every pass. A dynamic property set from C++ has no notify signal, so its new value is read at the next frame that comes. If an item moves to another window, its old connection only causes a spare frame there.

For code that declares no margin, `reach` equals `shown` at every level, so the answer "ahead" cannot occur. Each member then receives exactly the boolean that `isShown` would have given, including false for a missing box and true for a box without a parent. No extra frame is requested either, because no box ever waits. Two comments need care: the one on the pass should describe the margin, and the one in `classBegin` about the first frame should admit that this frame may also begin on the margin.

Spreading the work does have a price, which I accept. One box a frame means that a margin with many small boxes takes several frames to fill, and a very fast scroll can overtake it. A box that is overtaken is simply in view and is shown at once, as it is today, so the worst case is the present behaviour. Boxes take their turn in the order of the members, which keeps the pass a single loop without sorting by distance.

A test should use a clipping item of known size and check the states after successive frames. Without the property, a box at 700 in a viewport of 600 stays hidden. With a margin of 200, boxes at 700 and 790 become shown in two different frames without any other change to the scene, while one at 800 stays hidden. Scrolling a shown box out of view but not out of the margin should leave it shown, and raising the margin in an idle window should show a box that it newly covers.

@@ -1,6 +1,8 @@
 #include "page/layout/shown_in_window_qt.h"
 
 #include <QHash>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickWindow>
 
 #include <algorithm>
@@ -14,8 +16,15 @@
     return {0, 0, item->width(), item->height()};
 }
 
+// The property by which a window, or a clipping item in it, asks for content to be shown ahead:
+// how far beyond its edges, in its own coordinates. Read by name: any of them may declare it.
+constexpr char kShownMargin[] = "shownMargin";
+
 // The frame pass of one window: decides every ShownInWindow of the window after the frame's
 // layout (polish), before the scene is synchronised, on the GUI thread.
+//
+// What the window shows is shown at once. What lies only in a margin is shown ahead, one member
+// a frame, so that no frame pays for a whole margin; it stays shown until it leaves the margin.
 class WindowPass : public QObject {
 public:
     explicit WindowPass(QQuickWindow* window) : QObject(window), window_(window) {
@@ -35,14 +44,15 @@
     }
 
     void add(ShownInWindow* member) {
-        members_.push_back(member);
+        members_.push_back({member, false});
         window_->update();
     }
 
     void remove(ShownInWindow* member) {
-        const auto at = std::find(members_.begin(), members_.end(), member);
+        const auto at = std::find_if(members_.begin(), members_.end(),
+                                     [member](const Member& each) { return each.area == member; });
         if (at != members_.end()) {
-            *at = nullptr;
+            at->area = nullptr;
             ++removed_;
         }
     }
@@ -50,31 +60,62 @@
 private:
     void run() {
         if (removed_ > 0) {
-            members_.erase(std::remove(members_.begin(), members_.end(), nullptr), members_.end());
+            members_.erase(std::remove_if(members_.begin(), members_.end(),
+                                          [](const Member& each) { return each.area == nullptr; }),
+                           members_.end());
             removed_ = 0;
         }
-        shownParts_.clear();
+        parts_.clear();
         placements_.clear();
+        bool tookAhead = false;
+        bool leftAhead = false;
         // By index: a member hidden or shown here can add or remove others (its content's own
         // areas); a removed one is left as a gap, an added one is decided in this pass as well.
         for (size_t i = 0; i < members_.size(); ++i) {
-            if (ShownInWindow* member = members_[i]) {
-                QQuickItem* box = member->box();
-                member->apply(box != nullptr && isShown(box));
+            ShownInWindow* area = members_[i].area;
+            if (area == nullptr) {
+                continue;
             }
-        }
-    }
-
-    bool isShown(QQuickItem* box) {
+            QQuickItem* box = area->box();
+            const Sight sight = box != nullptr ? sightOf(box) : Sight::Away;
+            bool shown = sight == Sight::InView;
+            if (sight == Sight::Ahead) {
+                if (members_[i].shown) {
+                    shown = true;
+                } else if (!tookAhead) {
+                    shown = true;
+                    tookAhead = true;
+                } else {
+                    leftAhead = true;
+                }
+            }
+            // Noted before it is applied: the members can move in memory while it is.
+            members_[i].shown = shown;
+            area->apply(shown);
+        }
+        // The next one in a margin has its turn in the next frame, also when nothing else moves.
+        if (leftAhead) {
+            window_->update();
+        }
+    }
+
+    // Where a box lies: beyond every margin, in a margin only, or in what the window shows.
+    enum class Sight { Away, Ahead, InView };
+
+    Sight sightOf(QQuickItem* box) {
         QQuickItem* parent = box->parentItem();
         if (parent == nullptr) {
-            return true;
+            return Sight::InView;
         }
         const Placement above = placementOf(parent);
         const QRectF inClipper = above.offsetsOnly && movesOnly(box)
                                      ? ownRect(box).translated(above.offset + box->position())
                                      : box->mapRectToItem(above.clipper, ownRect(box));
-        return inClipper.intersects(shownPart(above.clipper));
+        const Parts parts = partsOf(above.clipper);
+        if (inClipper.intersects(parts.shown)) {
+            return Sight::InView;
+        }
+        return inClipper.intersects(parts.reach) ? Sight::Ahead : Sight::Away;
     }
 
     // Where the children of `item` are placed: its nearest clipping ancestor (itself included)
@@ -111,24 +152,61 @@
         return placement;
     }
 
-    // What the window shows of `clipper` (a clipping item, or none: the window), in its own
-    // coordinates; once a frame for each.
-    QRectF shownPart(QQuickItem* clipper) {
+    // Of a clipping item or the window, in its own coordinates: what the window shows of it, and
+    // how far content is shown ahead (the same where no margin is asked for).
+    struct Parts {
+        QRectF shown;
+        QRectF reach;
+    };
+
+    // The margin that `holder` (a clipping item or the window) asks for; none if it declares no
+    // margin or a negative one. A change of a declared margin asks for a frame.
+    qreal marginOf(QObject* holder) {
+        const QMetaObject* meta = holder->metaObject();
+        const int index = meta->indexOfProperty(kShownMargin);
+        if (index >= 0 && meta->property(index).hasNotifySignal()) {
+            static const QMetaMethod update = QQuickWindow::staticMetaObject.method(
+                QQuickWindow::staticMetaObject.indexOfSlot("update()"));
+            connect(holder, meta->property(index).notifySignal(), window_, update,
+                    Qt::UniqueConnection);
+        }
+        return std::max<qreal>(0, holder->property(kShownMargin).toReal());
+    }
+
+    // What `clipper` lets through of `part` (in the coordinates of `above`), in its own
+    // coordinates.
+    static QRectF letThrough(QQuickItem* clipper, QQuickItem* above, const QRectF& part) {
+        const QRectF inAbove = clipper->mapRectToItem(above, ownRect(clipper)) & part;
+        return inAbove.isEmpty() ? QRectF() : clipper->mapRectFromItem(above, inAbove);
+    }
+
+    // The parts of `clipper` (a clipping item, or none: the window); once a frame for each.
+    Parts partsOf(QQuickItem* clipper) {
+        const auto known = parts_.constFind(clipper);
+        if (known != parts_.constEnd()) {
+            return *known;
+        }
+        Parts parts;
+        QObject* holder = window_;
         if (clipper == nullptr) {
-            return {0, 0, static_cast<qreal>(window_->width()),
-                    static_cast<qreal>(window_->height())};
-        }
-        const auto known = shownParts_.constFind(clipper);
-        if (known != shownParts_.constEnd()) {
-            return *known;
-        }
-        QQuickItem* parent = clipper->parentItem();
-        QQuickItem* above = parent != nullptr ? placementOf(parent).clipper : nullptr;
-        const QRectF inAbove = clipper->mapRectToItem(above, ownRect(clipper)) & shownPart(above);
-        const QRectF shown =
-            inAbove.isEmpty() ? QRectF() : clipper->mapRectFromItem(above, inAbove);
-        shownParts_.insert(clipper, shown);
-        return shown;
+            parts.shown = QRectF(0, 0, window_->width(), window_->height());
+            parts.reach = parts.shown;
+        } else {
+            QQuickItem* parent = clipper->parentItem();
+            QQuickItem* above = parent != nullptr ? placementOf(parent).clipper : nullptr;
+            const Parts outer = partsOf(above);
+            parts.shown = letThrough(clipper, above, outer.shown);
+            parts.reach = outer.reach == outer.shown ? parts.shown
+                                                     : letThrough(clipper, above, outer.reach);
+            holder = clipper;
+        }
+        // Widened after the cut: a list that fills the window would lose its margin otherwise.
+        if (!parts.reach.isEmpty()) {
+            const qreal margin = marginOf(holder);
+            parts.reach.adjust(-margin, -margin, margin, margin);
+        }
+        parts_.insert(clipper, parts);
+        return parts;
     }
 
     // The windows' passes (on the GUI thread); a pass is a child of its window.
@@ -138,9 +216,15 @@
     }
 
     QQuickWindow* window_;
-    std::vector<ShownInWindow*> members_;
+    // A member (none: a gap left by a removed one) and what this pass last decided for it.
+    struct Member {
+        ShownInWindow* area;
+        bool shown;
+    };
+
+    std::vector<Member> members_;
     int removed_ = 0;
-    QHash<QQuickItem*, QRectF> shownParts_;
+    QHash<QQuickItem*, Parts> parts_;
     QHash<QQuickItem*, Placement> placements_;
 };
 
@@ -208,7 +292,7 @@
 void ShownInWindow::classBegin() {
     // Declared in the item it serves, before the item's own content is made: the content starts
     // hidden, so that the content made next is made hidden (nothing to hide later, item by item),
-    // and the first frame shows what the window shows.
+    // and the first frame shows what the window shows (and begins on what lies in a margin).
     if (auto* item = qobject_cast<QQuickItem*>(parent())) {
         if (box_.isNull()) {
             box_ = item;
